When the frames screenshot test fails, its output is hard to act on. A PNG that cannot be saved is reported with its path but no cause, a wrong edit background appears as two ten-digit decimal numbers, and a probe point outside the picture is read as if it were black. The failures should give the reason, readable colours and the probed position, so that they can be diagnosed from the log.

The test has two kinds of failure that a person must understand from the log alone. The first is the PNG. `shot.save(path, "PNG")` returns only a bool, so the message can show `path` and nothing else. The path often comes from `SEDRANO_SCREENSHOT`, so a missing folder or a read-only directory is a likely mistake, and today both look the same. If the variable is set but empty, the streamed path is empty too, and the message gives almost no hint.

The second is the colour check. `pixel.rgb()` is an unsigned integer, so gtest prints it in decimal. If the edit of `te` were white instead of yellow, the log would show 4294967295 against 4294967040, which has to be converted to hex before it means anything. In addition, `pixelColor` returns an invalid `QColor` for a point outside the image, and its `rgb()` is that of opaque black. A layout or scaling fault is then reported as a wrong colour. With a palette whose Base is black, a `clWindow` probe outside the picture would even pass.

For the file I open a `QFile` myself and save the image into it. `QImageWriter::errorString()` is the other candidate, but for a file that cannot be opened it probably gives only a general text about the device, whereas `QFile::errorString()` carries the system's reason. With a path in a missing folder, the message now says that the quoted path cannot be opened for writing and adds a reason such as "No such file or directory". I also require `flush()` to succeed, because a `QFile` buffers its output and a full disk may only show up when the buffer is written. Both problems stay non-fatal, as the save check is now, because the colour probes need only the image in memory and are still worth running.

For the colours I compare `QColor::name()` instead of `rgb()`. Both ignore the alpha channel and carry the same three 8-bit components, so the check is exactly as strict for a point inside the image. The white-for-yellow example now reads "#ffffff" against "#ffff00", followed by the pixel position. Before the pixel is read, `shot.valid()` tests the scaled position. If the point lies outside, the test reports the position together with the image's width and height and moves on to the next probe, so one misplaced edit does not hide the others. The `SCOPED_TRACE` above still names the frame in either message.

The expected colours, the probe points and the scaling by `ratio` stay as they are, so a run that finds the right colours inside the picture still passes. The one colour check that becomes stricter is the out-of-picture probe that black could satisfy. The new messages appear only on failure, so I do not add a test for their wording. Pointing `SEDRANO_SCREENSHOT` at a folder that does not exist is a simple way to check the file message by hand.

@@ -2,6 +2,7 @@
 // person to look at: $SEDRANO_SCREENSHOT, else sedrano-frames.png in the
 // temporary folder) and checks the edit backgrounds in the rendered pixels.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -81,7 +82,17 @@
     const QString path = qEnvironmentVariableIsSet("SEDRANO_SCREENSHOT")
                              ? qEnvironmentVariable("SEDRANO_SCREENSHOT")
                              : QDir::temp().filePath(QStringLiteral("sedrano-frames.png"));
-    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    // Opened here, not by QImage::save, for the system's reason of a failure.
+    // The probes below need no file: they run in any case.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\" for writing: " << file.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(shot.save(&file, "PNG") && file.flush())
+            << "cannot write the PNG to \"" << path.toStdString()
+            << "\": " << file.errorString().toStdString();
+    }
 
     // The background of each edit, a few pixels in from its left border
     // (the text is right-aligned).
@@ -95,8 +106,18 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.frame->objectName().toStdString());
         const QPoint at = p.frame->Edit->mapTo(&dlg, QPoint(5, p.frame->Edit->height() / 2));
-        const QColor pixel = shot.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
-        EXPECT_EQ(pixel.rgb(), ToQColor(p.color).rgb());
+        const QPoint inShot(int(at.x() * ratio), int(at.y() * ratio));
+        // A pixel outside the picture would read as black.
+        if (!shot.valid(inShot)) {
+            ADD_FAILURE() << "the edit's pixel " << inShot.x() << ", " << inShot.y()
+                          << " lies outside the picture of " << shot.width() << " x "
+                          << shot.height();
+            continue;
+        }
+        // Compared as "#rrggbb", which a failure shows readably.
+        EXPECT_EQ(shot.pixelColor(inShot).name().toStdString(),
+                  ToQColor(p.color).name().toStdString())
+            << "at pixel " << inShot.x() << ", " << inShot.y();
     }
     EXPECT_EQ(rv->Edit->FontColor(), clWhite);
 }
